MotionPreferenceTest spells out the same procedure several times: announce a setting that reduces motion, wait for it to count, then announce the value that takes it back. Each copy carries its own namespace, key and pair of values. In the table test IsReducedWhereThePortalSaysSo, the procedure is hidden behind repeated conditional expressions, so it is hard to see which setting is used and why. State the reducing and the non-reducing value of each setting once, and let the tests share one procedure. The settings announced, their order and the strictness of the checks must not suffer.

The tests rely on one trick. An announcement that has no visible effect cannot be waited for, so the fake portal sends a second one that surely is visible, and then takes it back. Once prefersReducedMotion() has gone to true and returned to false, whatever the portal sent earlier must have been handled. This trick is written out in three places: in ask(), in the else branch of the loop in IsReducedWhereThePortalSaysSo, and at the end of OutlastsAnnouncementsOfAnotherKind.

The copies do not look alike, which is the real cost. ask() writes the KDE namespace as a string literal, although the constant kde exists. The loop computes isFactor and an other key, and then asks isFactor twice more in each of its two change() calls, once for the namespace and once for the value. A reader has to evaluate five conditional expressions to learn that the loop does the same as ask() with one of two settings.

The missing concept is a setting together with its two meaningful values. I introduce a small struct, Switch, with nameSpace, key, reduced and notReduced, and one constant each for gnome, appearance and KDE. The value that reduces motion is false for enable-animations, 1U for reduced-motion and the string "0" for AnimationDurationFactor; the opposite values are true, 0U and "1". These are the values, and the types, that the three places send today. The types matter, because the comment above the table says that wrongly typed values do not count as reduced.

The three key names move from the table test to the constants at the top, under the names they already have there: animations, motion and factor. The initialisers of the Switch constants can then use them, and the table rows that refer to these names need no change. The new constants come after the namespace strings in the same file, so they are initialised after them and can safely copy them.

FakePortal gets turn(), which picks one of the two values and passes it to change(). I keep change() as it is, because the table must still send arbitrary values, including senseless ones, which a Switch cannot express. The fixture gets turnOnAndOff(), which turns a switch on, asserts that motion becomes reduced, and turns the switch off again.

I considered letting turnOnAndOff() also check that motion is no longer reduced at the end. However, the callers treat that check differently: ask() uses ASSERT_TRUE, while the loop uses EXPECT_TRUE with the row's key and value in the message, so that a wrong row is reported and the remaining rows can still be tried. A shared check would either weaken the one or stop the other early. The final becomes(false) therefore stays with each caller, and the comment on the helper says so.

An ASSERT_TRUE inside a helper returns only from that helper, which would be a quiet loosening in the loop, where a failed becomes(true) ends the whole test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the function that called it. In OutlastsAnnouncementsOfAnotherKind the same wrapping makes the check a little stricter: its becomes(true) is an EXPECT_TRUE now, and it becomes fatal. That seems right, since the following check for false says little if the change to true was never seen.

Take a table row for factor with "0.5", which does not reduce motion. Today isFactor is true and other is motion, so the loop announces appearance with 1U, waits for true, announces 0U and waits for false. With the new lines, saying.key == factor selects appearanceSwitch, and the portal announces the same namespace, key and values in the same order. For a row that sets enable-animations to true, isFactor is false and both versions announce the KDE factor as "0" and then "1".

One conditional has to stay in the loop. If a factor row were followed by the KDE switch, the switch would overwrite the very value under test, and a value wrongly taken as reduced would go unnoticed. Choosing between two switches keeps that protection, and it now appears as a single decision. The reset at the end of each row also uses turn(), still in the order gnome, appearance, KDE, so each row starts from the same state as before.

No new test is needed, since this changes only how the existing ones are expressed. What they have to keep pinning down is that the reply to the first question has been handled when ask() returns, that each table row is judged by itself, and that malformed announcements neither count nor stop later ones from counting. The messages attached to the final checks in the loop and after the malformed announcements remain, so a failure there still names its cause.

@@ -36,6 +36,20 @@
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString animations = QStringLiteral("enable-animations");
+const QString motion = QStringLiteral("reduced-motion");
+const QString factor = QStringLiteral("AnimationDurationFactor");
+
+/// A setting that the portal tells of, with a value that asks for less motion and one that does not.
+struct Switch {
+    QString nameSpace;
+    QString key;
+    QVariant reduced;
+    QVariant notReduced;
+};
+const Switch gnomeSwitch{gnome, animations, false, true};
+const Switch appearanceSwitch{appearance, motion, 1U, 0U};
+const Switch kdeSwitch{kde, factor, QStringLiteral("0"), QStringLiteral("1")};
 
 /// A portal of the desktop, on a connection of its own.
 class FakePortal final : public QDBusVirtualObject {
@@ -78,6 +92,9 @@
         // it.
         announce({nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
     }
+    void turn(const Switch& which, bool reduced) {
+        change(which.nameSpace, which.key, reduced ? which.reduced : which.notReduced);
+    }
 
     // By default the portal reports animations as enabled, so its first answer means motion is not
     // reduced.
@@ -114,15 +131,17 @@
     void ask() const {
         askForMotionPreference();
         ASSERT_TRUE(QTest::qWaitFor([this] { return portal->questions > 0; }));
-        // What the portal has sent after its answer comes after it.
-        portal->change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
-                       QStringLiteral("0"));
-        // Seeing "0" and then "1" take effect proves the earlier reply was handled, and it leaves
-        // motion not reduced.
+        // What the portal has sent after its answer comes after it. Seeing both changes take effect
+        // proves the earlier reply was handled, and it leaves motion not reduced.
+        ASSERT_NO_FATAL_FAILURE(turnOnAndOff(kdeSwitch));
+        ASSERT_TRUE(becomes(false));
+    }
+    /// Has the portal ask for less motion by `which`, waits until that is seen, and has it taken back. The caller
+    /// checks that motion is not reduced afterwards, which tells that all the portal sent before has come.
+    void turnOnAndOff(const Switch& which) const {
+        portal->turn(which, true);
         ASSERT_TRUE(becomes(true));
-        portal->change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
-                       QStringLiteral("1"));
-        ASSERT_TRUE(becomes(false));
+        portal->turn(which, false);
     }
 
     std::unique_ptr<FakePortal> portal;
@@ -182,9 +201,6 @@
         QVariant value;
         bool isReduced;
     };
-    const QString animations = QStringLiteral("enable-animations");
-    const QString motion = QStringLiteral("reduced-motion");
-    const QString factor = QStringLiteral("AnimationDurationFactor");
     // Each row sets one key and says whether that value alone means reduced motion. These do:
     // gnome's enable-animations false, appearance reduced-motion 1, and a KDE factor of zero as a
     // string or a double. These do not: 2, 0.5, wrongly typed values and unknown namespaces.
@@ -211,23 +227,19 @@
     for (const Saying& saying : sayings) {
         portal->change(saying.nameSpace, saying.key, saying.value);
         // A change that is surely seen tells that the one before it has come.
-        const bool isFactor = saying.key == factor;
         if (saying.isReduced) {
             EXPECT_TRUE(becomes(true)) << saying.key.toStdString() << saying.value.toString().toStdString();
         } else {
             // A value that is not reduced changes nothing visible, so another key is turned on and
             // off instead. Had the value counted as reduced, the state would stay reduced and
             // becomes(false) would fail.
-            const QString other = isFactor ? motion : factor;
-            portal->change(isFactor ? appearance : kde, other, isFactor ? QVariant(1U) : QVariant(QStringLiteral("0")));
-            ASSERT_TRUE(becomes(true));
-            portal->change(isFactor ? appearance : kde, other, isFactor ? QVariant(0U) : QVariant(QStringLiteral("1")));
+            ASSERT_NO_FATAL_FAILURE(turnOnAndOff(saying.key == factor ? appearanceSwitch : kdeSwitch));
             EXPECT_TRUE(becomes(false)) << saying.key.toStdString() << saying.value.toString().toStdString();
         }
         // All three keys go back to not reduced, so each row starts from the same state.
-        portal->change(gnome, animations, true);
-        portal->change(appearance, motion, 0U);
-        portal->change(kde, factor, QStringLiteral("1"));
+        portal->turn(gnomeSwitch, false);
+        portal->turn(appearanceSwitch, false);
+        portal->turn(kdeSwitch, false);
         ASSERT_TRUE(becomes(false));
     }
     EXPECT_EQ(portal->questions, 1) << "it is asked once, and tells the rest";
@@ -291,9 +303,7 @@
     portal->announce({appearance});
     portal->announce({appearance, QStringLiteral("reduced-motion"), 1U});
     portal->announce({1, 2, 3});
-    portal->change(gnome, QStringLiteral("enable-animations"), false);
-    EXPECT_TRUE(becomes(true));
-    portal->change(gnome, QStringLiteral("enable-animations"), true);
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(gnomeSwitch));
     EXPECT_TRUE(becomes(false)) << "and what was not a variant is not taken for one";
 }
 
